The text prompt breaks when an application passes a prompt or default text that is not clean UTF-8, such as a Latin-1 string or one cut in the middle of a character. The stray bytes go into the JSON request as they are, and JSON must be UTF-8. Such text should still give a valid request, with a question mark for each stray byte. Well-formed text must stay unchanged.

escapeJson promises in its comment that the request stays valid JSON, and it keeps that promise for quotes, backslashes and control characters. Any byte from 0x80 up reaches the final else branch, where `seq[0] = (char)c` copies it without looking at its neighbours. That is right for real UTF-8, but a lone 0xE9 is copied just the same, and JSON text containing it is not valid UTF-8. The function probably prepares both the prompt and the default text of zavOSReadStringUTF8WithDefault, so one bad byte in either can spoil the whole dialog. Whether zavPpsEncoderAddJson already refuses such bytes or passes them on to the dialog service still has to be checked; neither helps the user.

I want a separate branch for c >= 0x80 that asks a small helper, utf8Length, how long the well-formed character at this position is. If there is one, its bytes are copied together and the loop moves past them. If there is none, a single '?' is written and scanning resumes at the very next byte. Refusing the text would be simpler, because escapeJson can already return false, but then the user would never see the question. The Unicode replacement character is the more usual substitute, but it takes three bytes where the stray byte takes one, so text that fits the output buffer today could stop fitting. A '?' keeps the escaped length the same.

Take "caf" followed by the byte 0xE9. Today those four bytes come out unchanged, ending in the stray 0xE9; with the new branch the result is "caf?". The UTF-8 form, "caf" followed by 0xC3 0xA9, gives the same five bytes before and after. A stray 0xE9 directly before a quote is the case that needs care: 0xE9 announces a three-byte character, but 0x22 is not a continuation byte, so the helper returns 0. Only 0xE9 becomes '?', and the quote still gets its backslash on the next pass.

Checking only the lead byte and the number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which a strict parser rejects too. The helper therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and does not accept 0xC0, 0xC1 or anything above 0xF4 as a lead byte. It stops at the first byte out of range, and the terminator is always out of range, so a string that ends inside a character is not read past its end.

Tests should pin down two-, three- and four-byte characters passing unchanged, a truncated 0xE2 0x82 at the end giving "??", the surrogate 0xED 0xA0 0x80 giving "???", and the quote after 0xE9. One effect is visible to callers: if the user accepts a malformed default text as it stands, the answer should now contain the question marks instead of the stray bytes. The comment beside the unsigned conversion also has to change, since high bytes are no longer always copied as they are.

@@ -16,14 +16,36 @@
 // taken as Cancel.
 const char* const kButtons = "[{ \"label\":\"Ok\" }, { \"label\":\"Cancel\" }]";
 
+// Length of the well-formed UTF-8 character at s, whose first byte is 0x80 or above; 0 when there
+// is none. The terminator is never a continuation byte, so nothing behind it is read.
+size_t utf8Length(const char* s) {
+    unsigned char lead = (unsigned char)s[0];
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    // The second byte has a narrower range after four lead bytes, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < len; i++) {
+        unsigned char c = (unsigned char)s[i];
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
+}
+
 // JSON string content: quote and backslash escaped, a line feed as "\n", and
 // every other control character as \u00XX so the request stays valid JSON.
+// A byte that belongs to no well-formed UTF-8 character becomes '?'.
 // False when out is too small.
 bool escapeJson(const char* in, char* out, size_t size) {
     static const char hex[] = "0123456789abcdef";
     size_t n = 0;
     for (; *in; in++) {
-        // Unsigned, so UTF-8 bytes from 0x80 up are copied as they are; as negative signed chars
+        // Unsigned, so bytes from 0x80 up reach the UTF-8 branch below; as negative signed chars
         // they would fall into the control character branch.
         unsigned char c = (unsigned char)*in;
         char seq[7];
@@ -41,6 +63,16 @@
             const char u[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
             YtMemcpy(seq, u, 6);
             len = 6;
+        } else if (c >= 0x80) {
+            len = utf8Length(in);
+            if (len) {
+                YtMemcpy(seq, in, len);
+                in += len - 1;  // the loop itself steps over the last byte
+            } else {
+                // One byte for one byte, so the replacement never makes the text longer.
+                seq[0] = '?';
+                len = 1;
+            }
         } else {
             seq[0] = (char)c;
             len = 1;
